Adding a chapter from a data file that is itself the main file of another album takes in only that file's own images. The chapters it links are dropped without a word, so merging two albums means finding and adding each linked file by hand. When the chosen file links chapters, those should be added with it, right after it and in link order, under the names the links give them. Files the album already holds, files that cannot be read and chapters beyond the album's limit should be left out quietly. The chosen file's chapter should stay selected.

`AddChapter` already receives the information it loses. `ReadDataFile` returns a data file's links and the chapter names that go with them, but the present code passes one list, `scratch`, for both results and never looks at it again. When the chosen file is the main file of another album, the user gets its own pages and no hint that more chapters exist.

The loss can go further than inconvenience. As I know the program, a data file is written with link lines only when it is the album's main file. So if the chosen file is later edited as a chapter and saved, its links probably disappear from disk too. Bringing the linked chapters in at the moment of adding keeps them reachable through the new album.

Take an album with a main file and one chapter, so `NextSlot` is 2, and a chosen file `/b/trip.xml` titled "Trip". It links `north.xml` under the name "North" and `south.xml` with an empty name, and the second file's own title is "South coast". Today slot 2 takes `trip.xml`, `Entries` gains "Trip", `NextSlot` becomes 3 and both links are discarded. With the new code slots 2, 3 and 4 are filled, `Entries` gains "Trip", "North" and "South coast", `NextSlot` becomes 5, and `Selected` is 1 in both cases, which is the "Trip" entry.

I considered calling `LoadAlbumData` on the chosen file, since it reads a main file together with its links. It fills whole lists of its own, though, and creates empty chapters for files it cannot read, so I would have to read into temporaries and then filter and merge them. Reading each link with `ReadDataFile`, which this function already uses, lets me decide file by file whether it belongs. I follow one level of links only, because in this format links belong to a main data file; whatever links a linked file reports go into a local list and are ignored.

A link has to be resolved against the chosen file, not against this album's main file, because that is where the name was written. `ResolvePath(name, QString(), links[i])` gives the full path, and I store that full path in `WorkDataFiles`, just as the chosen file's full name is stored. An empty link is skipped, since it names no file.

The duplicate test now has two users, so I turn it into a local `isIncluded` that keeps the same comparison: any letter case, or another name of the same file. For the chosen file a match still shows the "FileAlreadyIncluded" warning and returns `AlreadyIncluded`. For a link a match is skipped silently, because the user did not pick that file and the album already has it. Each accepted link is appended to `WorkDataFiles` before the next one is tested, so a file linked twice, or a file that links itself, comes in once.

Missing files need different treatment for the two cases. A chosen name that does not exist is a deliberate request for a new file, so its slot stays marked modified and the next save creates it. A linked file that cannot be read is no such request. Marking it modified could create an unwanted file or write an empty chapter over one that merely failed to load. I therefore read a link into local variables first and append it only when `ReadDataFile` succeeds, so a failed read leaves the working copy untouched.

The limit needs checking inside the loop as well as at the start, because one call can now take several slots. The loop stops once `WorkDataFiles` holds `MaxDataFiles` names or `Entries` holds `MaxChapters`. With nine chapters in the album and `NextSlot` at 10, the chosen file takes slot 10 and its links are left out. The result is still `Added`, since the file the user asked for did arrive.

The bookkeeping per slot is the same for every new chapter, so I do it in one pass after reading: no origin in the model, not modified, the next position, marked fresh. Only afterwards does the chosen slot get `!existed`. `NextSlot` then moves to the size of `WorkDataFiles`, and `HideProgress` still runs once at the end. A file without links ends in the same state as before. The dialog has to rebuild its list from `Entries` after `Added` instead of appending a single row; I expect it does, but that still has to be checked.

Tests should pin down the "Trip" case with its names, slots, positions and selection, and a link in a different folder from this album's main file. They should also cover a link to a file the album already holds, which must give no warning, a link to a missing file, which must add nothing, and an album with room for only some of the links. After a commit, the chapters brought in by links should count as unmodified.

@@ -146,6 +146,9 @@
   return ResolvePath(WorkDataFiles.value(0), QString(), name);
 }
 
+// A chosen file that is the main data file of another album brings the chapters it links along:
+// they follow it in link order, as far as there is room. Links to files the album already holds,
+// and to files that cannot be read, are left out.
 ChapterWork::AddResult ChapterWork::AddChapter(const DataFileContext& context,
                                                const QString& albumFileName) {
   if (Count() >= MaxChapters || NextSlot >= MaxDataFiles) return AddResult::Full;
@@ -161,15 +164,19 @@
   if (chosen.isEmpty()) return AddResult::Cancelled;
   const QString name = ExpandPath(chosen, RealPathContext());
   if (name.isEmpty()) return AddResult::Cancelled;
-  for (const QString& included : WorkDataFiles) {
-    if (included.isEmpty()) continue;
-    // Refused in any letter case (the album may move to Windows), and under
-    // another name of the same file.
-    const QString full = FullDataFileName(included);
-    if (full.compare(name, Qt::CaseInsensitive) == 0 || SameFile(full, name)) {
-      context.Ask.ShowWarning(Msg(QStringLiteral("FileAlreadyIncluded")));
-      return AddResult::AlreadyIncluded;
-    }
+  const auto isIncluded = [this](const QString& file) {
+    for (const QString& included : WorkDataFiles) {
+      if (included.isEmpty()) continue;
+      // Found in any letter case (the album may move to Windows), and under
+      // another name of the same file.
+      const QString full = FullDataFileName(included);
+      if (full.compare(file, Qt::CaseInsensitive) == 0 || SameFile(full, file)) return true;
+    }
+    return false;
+  };
+  if (isIncluded(name)) {
+    context.Ask.ShowWarning(Msg(QStringLiteral("FileAlreadyIncluded")));
+    return AddResult::AlreadyIncluded;
   }
   context.Progress.ShowProgressText(Msg(QStringLiteral("LoadingFile")) + QStringLiteral("\r\n") +
                                     name);
@@ -181,22 +188,51 @@
   WorkDataFiles << name;
   QString title;
   QString folder;
-  QStringList scratch;
+  QStringList links;
+  QStringList linkNames;
   const bool existed =
-      ReadDataFile(context.Document, name, title, folder, WorkChapters[s], scratch, scratch);
+      ReadDataFile(context.Document, name, title, folder, WorkChapters[s], links, linkNames);
   context.Model.DiskStamps.Note(name);
   WorkTitles << title;
   WorkDirs << folder;
   Entries << title;
-  // Nothing of this slot is in the model, so Commit gives it no thumbnails or saved record.
-  slotOrigin_[s] = -1;
+  // The chosen file takes position n and is selected as entry n-1.
+  const int n = Count();
+  for (qsizetype i = 0; i < links.size(); ++i) {
+    const int t = static_cast<int>(WorkDataFiles.size());
+    if (t >= MaxDataFiles || Count() >= MaxChapters) break;
+    if (links[i].isEmpty()) continue;
+    // The link was written relative to the chosen file, not to this album's main file.
+    const QString linked = ResolvePath(name, QString(), links[i]);
+    if (isIncluded(linked)) continue;
+    context.Progress.ShowProgressText(Msg(QStringLiteral("LoadingFile")) + QStringLiteral("\r\n") +
+                                      linked);
+    QString linkedTitle;
+    QString linkedFolder;
+    ImageList images;
+    QStringList scratch;  // only a main data file's links count
+    if (!ReadDataFile(context.Document, linked, linkedTitle, linkedFolder, images, scratch,
+                      scratch)) {
+      continue;
+    }
+    context.Model.DiskStamps.Note(linked);
+    WorkDataFiles << linked;
+    WorkTitles << linkedTitle;
+    WorkDirs << linkedFolder;
+    WorkChapters[t] = images;
+    const QString linkName = linkNames.value(i);
+    Entries << (linkName.isEmpty() ? linkedTitle : linkName);
+  }
+  // Nothing of the new slots is in the model, so Commit gives them no thumbnails or saved record.
+  for (int k = 0; s + k < WorkDataFiles.size(); ++k) {
+    slotOrigin_[s + k] = -1;
+    WorkDataModified[s + k] = false;
+    ChapterOrder[n + k] = s + k;
+    FreshChapter[n + k] = true;
+  }
   // A new file is created by the next save rather than linked while missing.
   WorkDataModified[s] = !existed;
-  // The new chapter takes position n and is selected as entry n-1.
-  const int n = Count();
-  ChapterOrder[n] = s;
-  FreshChapter[n] = true;
-  ++NextSlot;
+  NextSlot = static_cast<int>(WorkDataFiles.size());
   Selected = n - 1;
   WorkDataModified[0] = true;
   context.Progress.HideProgress();
